Very large pictures come out as broken PNG files. PNG allows at most 2^31 - 1 bytes of data in one chunk, but the writer puts the image data into a single IDAT chunk whatever its size. Past that limit the length field holds a value that the format forbids, and past 32 bits it no longer matches the data at all, so decoders may reject or misread the file. Pictures whose image data exceeds the limit should be written as valid PNG. Files for pictures below the limit should stay byte for byte as they are today.

putChunk writes the length of its data by casting `data.size()` to `std::uint32_t`, and writePng hands it the complete result of `zlibStored(raw)` as one IDAT chunk. The PNG format restricts the length field more than its width suggests: it is four bytes long, but values above 2^31 - 1 are not allowed. No size check stands between the stream and the cast, and putChunk returns void, so it cannot report that a chunk has become too long.

The limit is easier to reach here than in an ordinary PNG writer, because the image data is stored without compression. A picture of 27000 by 27000 pixels at three bytes per pixel already carries 2,187,000,000 bytes of colour data, which is more than 2,147,483,647. The caller in the preview tool multiplies both width and height by a scale, so the data grows with the square of that scale. Such pictures are unusual, but the result is a damaged file, not a visible refusal.

Two stream sizes show the two ways it goes wrong today. With a stream of 2,200,000,000 bytes the length field becomes 0x83215600, which has the top bit set and is therefore invalid, although the number itself is right. With a stream of 4,294,967,306 bytes the cast keeps only the low 32 bits and the field says 10. A decoder then takes ten bytes as the chunk data, reads the next four as the CRC and loses its place in the file.

The format already has the answer: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before it inflates them. I therefore add putImageData, which walks through the stream and writes pieces of at most `maxChunkSize` bytes, a constant set to 0x7FFFFFFF. The 2,200,000,000 byte stream then becomes two chunks, of 2,147,483,647 and 52,516,353 bytes. The 4,294,967,306 byte stream becomes three: two full ones and a last one of 12 bytes. Each chunk gets its own length and CRC from putChunk.

Returning false for an oversized picture would be simpler, but it would refuse something that PNG can represent. Splitting inside putChunk would be wrong as well, because only IDAT may be continued in a further chunk of the same type; IHDR and IEND must each appear once. Cutting at the boundaries of the stored deflate blocks is not needed either, since the chunk boundaries carry no meaning for the zlib stream. A cut may fall inside a block or inside the final checksum.

I choose the format's own limit as the piece size, and not a smaller and more customary one, so that ordinary output does not change. A stream of 100 bytes gives one IDAT with length 100 under the present code, and it gives the same single chunk afterwards. A stream of exactly 2,147,483,647 bytes also stays in one chunk, and one more byte produces a second chunk of length 1.

For the pieces, putChunk has to accept a pointer and a size instead of a whole vector; otherwise every piece would have to be copied into a temporary vector of up to two gigabytes. The IHDR call passes `header.data()` and `header.size()`, and the IEND call passes a null pointer with size 0. Inserting that empty range adds nothing, so IEND keeps its length of 0 and its CRC over the type bytes alone. `std::min` needs the `<algorithm>` header. The signature of writePng stays as it is, so its caller is unaffected.

A test should pin down that a small picture still yields exactly one IDAT and the same bytes as before. The split itself needs a picture with more than two gigabytes of image data, and the stream and the assembled file are both held in memory, so that check probably belongs in an occasional manual run on a 64-bit machine. It should walk the chunks, confirm that every length is at most 2^31 - 1 and every CRC matches, and confirm that the joined IDAT data inflates to the original rows.

@@ -1,6 +1,7 @@
 // A PNG writer with no compression library: the image data goes into stored deflate blocks.
 #include "Png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -31,15 +32,21 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The most data one chunk may hold. The length field has 32 bits, but PNG does not allow values
+// above 2^31 - 1 in it.
+constexpr std::size_t maxChunkSize = 0x7FFFFFFF;
+
 // The length counts the data alone, while the CRC also covers the four type bytes. The type's
 // position is kept as an index because the inserts may move the vector's storage. IEND has no
-// data: its length is 0 and its CRC is taken over the type only.
-void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// data: its length is 0 and its CRC is taken over the type only. The size must not exceed
+// maxChunkSize; image data, which may be longer, goes through putImageData.
+void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
+              std::size_t size) {
+    putBigEndian(out, static_cast<std::uint32_t>(size));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    putBigEndian(out, crc32(&out[typeAt], data.size() + 4) ^ 0xFFFFFFFFu);
+    out.insert(out.end(), data, data + size);
+    putBigEndian(out, crc32(&out[typeAt], size + 4) ^ 0xFFFFFFFFu);
 }
 
 // A zlib stream of stored blocks (at most 65535 bytes each) and the Adler-32 of the data.
@@ -72,6 +79,18 @@
     return out;
 }
 
+// Writes the zlib stream as consecutive IDAT chunks. A decoder joins their data before inflating
+// it, so a cut may fall anywhere, even inside a stored block or the Adler-32. A stream of up to
+// maxChunkSize bytes gives a single chunk.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t size = std::min(stream.size() - at, maxChunkSize);
+        putChunk(out, "IDAT", stream.data() + at, size);
+        at += size;
+    }
+}
+
 }  // namespace
 
 bool writePng(const char* path, int width, int height, const std::vector<std::uint8_t>& rgb) {
@@ -89,9 +108,9 @@
     }
 
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", zlibStored(raw));
-    putChunk(file, "IEND", {});
+    putChunk(file, "IHDR", header.data(), header.size());
+    putImageData(file, zlibStored(raw));
+    putChunk(file, "IEND", nullptr, 0);
 
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) return false;
